The exporter's text checks only look at files written by SaveTXT. A recorder that streams rows as they are taken builds its text from TextHeader and TextLine, which are meant to match the saved file line for line, yet nothing here holds them to that. Please extend the text export checks so that streamed output is compared with the saved bytes for tab and CSV, displayed decimals, overload limits and an empty store. Also cover format numbers other than 1 and 2, negative readings at and over the limit, zero with a negative sign, and a clock that goes back during a recording.

RecordExporter offers two ways to the same text. SaveTXT writes a whole file from the store, while the static functions TextHeader and TextLine give the header line and the line of one row, for a recorder that writes rows as they come. The header of the class promises that the two agree line for line. The text checks here exercise the first way only: they call SaveTXT and compare the contents of the file with literal bytes.

That leaves a gap that matters to users. Suppose TextLine lost a trailing zero, placed a separator wrongly or judged an overload differently. Each comparison of a saved file would still hold, and a streamed recording would quietly differ from an export of the same samples. I do not know whether another test looks at these functions, but the exact bytes are the business of these checks, so the promise belongs beside them.

The simplest strong check is to build the streamed text the way a recorder does and compare it as a whole. A small helper, streamed, starts with TextHeader and appends one TextLine per SampleRecord. It takes the format, the rows and the overload limit, so every caller states all that the text depends on. Comparing whole texts also catches a missing or doubled line end, which a comparison of trimmed lines would hide.

For the rows I use store.recordingRecords(), which returns every row with its ACDC. The ACDC column is essential, because the page query does not select it and would leave that field at its default. recordingRecords gives time order while SaveTXT writes insertion order. The fixture's fill stamps readings one second apart, so the two orders coincide wherever I use the helper with filled rows.

In TextExport the streamed text is compared with c.expected and not with the file. The file is already compared with the same literal one line above, so both are pinned to known bytes and a failure shows which of the two is wrong. In the tests for displayed decimals and overloads I compare with contents of the saved file instead. The literals there are long, and the file has just been checked against them.

The format argument deserves more than its two usual values. SaveTXT is documented to write CSV for 2 and tab-separated text for any other number, but the present table passes only 1 and 2. Two more rows, with 0 and 3, expect TabText. Because the test body now runs both ways for each row, these rows also show whether the saved and the streamed text read an unusual number alike. The comment on the format field speaks only of 1 and 2, so it has to change with the table.

The overload table is where a disagreement would do the most harm, because a number in place of OL looks like a real measurement. SaveTXT reads the limit from state.MaxCounts, while TextLine receives it as an argument, so the limit reaches the two by different routes. I pass c.maxCounts to the streamed text and leave the table as it is. With maxCounts 20000 and digits 20001 the saved line reads OL today, and the streamed line must now read OL too. With digits 20000 both must give 200.00.

Every overload case uses a sign of 1.0, so negative readings near the limit go unchecked there. I could add a sign to OverloadCase, but then each of its rows would need a further value for the sake of a few cases. A separate table, LineCase, suits this better. It builds a SampleRecord by hand and calls TextLine directly, which also shows that a line needs no store behind it.

The hand-built row uses unit 1, range 1, ACDC 2, AUTO 1 and a multiplier of 0.001, which is the combination the fixture's first reading has and whose text is DC, V= and AUTO. With digits 12345 and sign -1.0 the value is -12.345. At the limit, 20000 counts give -20.000 with all three decimals. At 20001 counts the value is OL without a minus sign, since valueText looks at the count alone before it formats anything.

Zero with a negative sign is the other edge case. The product of 0 and -1.0 in floating point is a negative zero, which a careless formatter prints as -0.000. readingValueText promises no sign on zero and keeps the decimals of the range, so the expected value is 0.000. A meter can plausibly send that when its leads are shorted, so the case is worth a row of its own.

A comparison after the fact does not quite reproduce what a recorder does, because it writes each row before the next one exists. One test therefore inserts a sample, reads it back with store.lastRecord() and appends its line at once, for both formats. I make the clock go back between samples, with offsets of 59, 0 and 1 seconds from Start. The file must keep insertion order, so 10:00:59 comes first with 1.001, followed by 10:00:00 with 1.002 and 10:00:01 with 1.003.

In that test recordingRecords would be the wrong source, since it sorts by SDATE and would move the 10:00:59 row to the end. lastRecord picks the row inserted last, whatever its date. The tab text is also pinned to a literal, because two texts that are both sorted by date would otherwise agree with each other and still be wrong. The CSV text is compared with its file only, since the order is the same question in both formats.

The empty store is a small but real case: a recording that stops before its first sample leaves just the header. The present check covers CSV alone. I add the tab file, which must hold its header line and give 0, and I compare both files with streamed given no rows. That pins TextHeader on its own, including its line end.

All expectations follow from the documented behaviour of the exporter, the store and the value text, so nothing outside these checks should have to change. The existing checks and literals stay as they are. The new includes cover SampleRecord, QByteArray, std::optional and std::vector, which the checks now use directly. The comment at the top gains a mention of the streamed lines, so that it still describes what the checks cover.

@@ -1,29 +1,44 @@
 /*
  * Checks the exporter's output and decisions: the exact bytes of tab and CSV exports, decimals
  * kept as the display showed them, and overloads written as OL while the database copy keeps the
- * raw count. It also covers the header-only file of an empty store, the format each file name
- * selects, and the message text for each result. Each case table is named through caseName, so a
- * failure names its case.
+ * raw count. It also covers the header-only file of an empty store, the lines a recorder streams,
+ * which match the saved file byte for byte, the format each file name selects, and the message
+ * text for each result. Each case table is named through caseName, so a failure names its case.
  */
 #include "CaseName.h"
 #include "RecordExporterFixture.h"
 #include "Readings.h"
 #include "store/RecordExporter.h"
+#include "store/SampleRecord.h"
 #include "store/SqliteStatement.h"
+
+#include <QByteArray>
 
 #include <gtest/gtest.h>
 
 #include <cstdint>
 #include <limits>
+#include <optional>
 #include <string>
+#include <vector>
 
 namespace metrolog {
 namespace {
 
+// The text a recorder streaming `rows` writes: the header line, then the line of each row.
+std::string streamed(int format, const std::vector<SampleRecord> &rows, std::int32_t maxCounts)
+{
+    QByteArray text = RecordExporter::TextHeader(format);
+    for (const SampleRecord &row : rows)
+        text += RecordExporter::TextLine(format, row, maxCounts);
+    return text.toStdString();
+}
+
 struct TextCase
 {
     const char *name;
-    // The format argument passed to SaveTXT: 1 for tab-separated, 2 for CSV in the cases below.
+    // The format argument passed to SaveTXT, TextHeader and TextLine: 2 for CSV, any other number
+    // for tab-separated.
     int format;
     const char *file;
     std::string expected;
@@ -37,6 +52,8 @@
     fill(ThreeReadings);
     EXPECT_EQ(exporter.SaveTXT(c.format, path(c.file)), 3) << c.name;
     EXPECT_EQ(contents(path(c.file)), c.expected) << c.name;
+    // Streamed line by line, the same rows come to the same bytes.
+    EXPECT_EQ(streamed(c.format, store.recordingRecords(), state.MaxCounts), c.expected) << c.name;
     EXPECT_TRUE(messages.isEmpty()) << c.name;
     // The export leaves only its own file in the folder.
     EXPECT_EQ(folderEntries(), QStringList{c.file}) << c.name;
@@ -44,7 +61,9 @@
 
 INSTANTIATE_TEST_SUITE_P(Cases, TextExport,
                          ::testing::Values(TextCase{"tab separated", 1, "out.txt", TabText},
-                                           TextCase{"CSV", 2, "out.csv", CsvText}),
+                                           TextCase{"CSV", 2, "out.csv", CsvText},
+                                           TextCase{"format zero", 0, "out.txt", TabText},
+                                           TextCase{"format above CSV", 3, "out.txt", TabText}),
                          caseName<TextCase>);
 
 // The decimals are part of the reading: the text files keep those the
@@ -64,6 +83,11 @@
                                          "2026-03-01 10:00:01;;0.2000;k\xE2\x84\xA6;AUTO\n"
                                          "2026-03-01 10:00:02;AC;-123.45;mV~;MAN\n"
                                          "2026-03-01 10:00:03;DC;20000;\xC2\xB5" "A;MAN\n");
+
+    // The streamed lines keep the same decimals.
+    const std::vector<SampleRecord> rows = store.recordingRecords();
+    EXPECT_EQ(streamed(1, rows, state.MaxCounts), contents(path("out.txt")));
+    EXPECT_EQ(streamed(2, rows, state.MaxCounts), contents(path("out.csv")));
 }
 
 // The count of a sample against the window's MaxCounts, in megohms at
@@ -95,6 +119,11 @@
                                              + std::string(c.value) + "\t" + ohms + "\tAUTO\n");
     EXPECT_EQ(contents(path("out.csv")), "DATE;ACDC;VALUE;UNIT;AUTO\n2026-03-01 10:00:00;;"
                                              + std::string(c.value) + ";" + ohms + ";AUTO\n");
+    // TextLine is given the limit that SaveTXT reads from the state, and judges the count alike.
+    const std::vector<SampleRecord> rows = store.recordingRecords();
+    EXPECT_EQ(streamed(1, rows, c.maxCounts), contents(path("out.txt")));
+    EXPECT_EQ(streamed(2, rows, c.maxCounts), contents(path("out.csv")));
+
     SqliteDatabase copy;
     ASSERT_TRUE(copy.open(path("out.db")));
     SqliteStatement row = copy.prepare("SELECT DIGITS, MULTIPLY FROM Records;");
@@ -129,7 +158,82 @@
     // An empty store returns 0 yet still writes the header line.
     EXPECT_EQ(exporter.SaveTXT(2, path("empty.csv")), 0);
     EXPECT_EQ(contents(path("empty.csv")), "DATE;ACDC;VALUE;UNIT;AUTO\n");
-}
+    EXPECT_EQ(exporter.SaveTXT(1, path("empty.txt")), 0);
+    EXPECT_EQ(contents(path("empty.txt")), "DATE\tACDC\tVALUE\tUNIT\tAUTO\n");
+
+    // A stream that has no row yet holds the same header line.
+    EXPECT_EQ(streamed(2, {}, state.MaxCounts), contents(path("empty.csv")));
+    EXPECT_EQ(streamed(1, {}, state.MaxCounts), contents(path("empty.txt")));
+}
+
+// A recorder writes each row the moment it is taken. When the local clock goes back meanwhile,
+// the stream and the file both keep the order in which the rows were taken, not that of their dates.
+TEST_F(RecordExporterTest, RowsStreamedAsTakenMatchTheFileWhenTheClockGoesBack)
+{
+    std::string tab = RecordExporter::TextHeader(1).toStdString();
+    std::string csv = RecordExporter::TextHeader(2).toStdString();
+    // The counts tell the rows apart: 1001, 1002 and 1003 in the order taken.
+    std::int32_t digits = 1001;
+    for (int seconds : {59, 0, 1})
+    {
+        ASSERT_TRUE(store.insertSample(reading(2, digits, 1, 1, 1.0, 0.001, 1), Start.addSecs(seconds)));
+        const std::optional<SampleRecord> row = store.lastRecord();
+        ASSERT_TRUE(row.has_value());
+        tab += RecordExporter::TextLine(1, *row, state.MaxCounts).toStdString();
+        csv += RecordExporter::TextLine(2, *row, state.MaxCounts).toStdString();
+        ++digits;
+    }
+
+    ASSERT_EQ(exporter.SaveTXT(1, path("out.txt")), 3);
+    ASSERT_EQ(exporter.SaveTXT(2, path("out.csv")), 3);
+    EXPECT_EQ(tab, "DATE\tACDC\tVALUE\tUNIT\tAUTO\n"
+                   "2026-03-01 10:00:59\tDC\t1.001\tV=\tAUTO\n"
+                   "2026-03-01 10:00:00\tDC\t1.002\tV=\tAUTO\n"
+                   "2026-03-01 10:00:01\tDC\t1.003\tV=\tAUTO\n");
+    EXPECT_EQ(contents(path("out.txt")), tab);
+    EXPECT_EQ(contents(path("out.csv")), csv);
+}
+
+// One line of a DC volts row at 0.001 per count, against a limit of 20000 counts.
+struct LineCase
+{
+    const char *name;
+    int format;
+    std::int32_t digits;
+    double sign;
+    const char *expected;
+};
+
+class StreamedTextLine : public ::testing::TestWithParam<LineCase> {};
+
+TEST_P(StreamedTextLine, IsWrittenFromTheRowAlone)
+{
+    const LineCase &c = GetParam();
+    SampleRecord row;
+    row.SDATE = "2026-03-01 10:00:00";
+    row.UNIT = 1;
+    row.RANGE = 1;
+    row.AUTO = 1;
+    row.DIGITS = c.digits;
+    row.SIGN = c.sign;
+    row.MULTIPLY = 0.001;
+    row.ACDC = 2;
+    EXPECT_EQ(RecordExporter::TextLine(c.format, row, 20000).toStdString(), c.expected) << c.name;
+}
+
+// The limit applies to the count whatever its sign, OL has no sign, and neither has zero.
+INSTANTIATE_TEST_SUITE_P(
+    Cases, StreamedTextLine,
+    ::testing::Values(LineCase{"negative tab separated", 1, 12345, -1.0,
+                               "2026-03-01 10:00:00\tDC\t-12.345\tV=\tAUTO\n"},
+                      LineCase{"negative CSV", 2, 12345, -1.0, "2026-03-01 10:00:00;DC;-12.345;V=;AUTO\n"},
+                      LineCase{"negative at the limit", 2, 20000, -1.0,
+                               "2026-03-01 10:00:00;DC;-20.000;V=;AUTO\n"},
+                      LineCase{"negative over the limit", 2, 20001, -1.0,
+                               "2026-03-01 10:00:00;DC;OL;V=;AUTO\n"},
+                      LineCase{"zero with a negative sign", 1, 0, -1.0,
+                               "2026-03-01 10:00:00\tDC\t0.000\tV=\tAUTO\n"}),
+    caseName<LineCase>);
 
 struct FormatCase
 {
